In `addTriangle`, what describes one colour or texture attribute is spread over separate variables: its steps, its start value and its entry in two parallel arrays. They have to be paired up by hand wherever they are used, including where the texel range is worked out, and nothing catches a mismatch. The colour and texture start values also repeat the same calculation. Please make each attribute's base and steps travel together and work them out in one place. The ops and texture reads that come out must stay exactly as they are.

Each interpolated attribute of a triangle is a plane: a value at scaled position (0, 0), plus a step per column and a step per row. The present code never holds that as one thing. `addTriangle` first computes five `Gradient` variables, `r`, `g`, `b`, `u` and `v`. It then defines the lambdas `colourBase` and `textureBase`, and only much further down calls them to fill a `bases` array beside a `gradients` array.

The awkward part is the pairing. A call such as `colourBase(core.g, g)` names the attribute twice, once as a vertex value and once as a gradient, and the two only match because somebody typed them correctly. The same holds for the two arrays, which must keep the same order, and for `rangeOf(u, bases[3])`, where the reader has to know that index 3 of `bases` belongs to `u`. Writing `rangeOf(u, bases[4])` would compile and would quietly compute the wrong texel range.

The two lambdas also do nearly the same work. Both shift the core vertex's value left by 24, add a start position inside the unit and pass the sum to `planeBase`. They differ only in that start position: a fixed 0x800000 for a colour, and a number that depends on the scale and the bias flag for a texture coordinate. That difference is the only thing that needs to stay in `addTriangle`.

So I introduce a small `AttributePlane`, which holds `base` and the `Gradient` as `steps`, and a function `planeOf` that builds it from the set-up, a pointer to the `SetupVertex` member, a flag and the inset. The member pointer is the natural key, because `gradientOf` already takes one. `planeOf` reads the core vertex's value through that same pointer, so the value and the steps can no longer come from different attributes. `planeBase` has no other purpose than this, so its subtraction moves into `planeOf`, together with its comment about wrapping.

The colour lambda combines its parts with `|`, while the texture one uses `+`. Using `+` for both is safe: after a shift by 24 the low 24 bits are zero, and 0x800000 lies entirely within them, so no carry can occur. A red value of 200 gives 0xC8800000 with either operator. For texture coordinates the order of the additions changes slightly, because the inset is summed first, but all of it is `std::uint32_t` arithmetic and so the result modulo 2^32 is the same.

As a check on the biased case, I take scale 4 and a `u` of 17 at the core vertex. The present `textureBase` starts with 0x11000000, adds 512 << 12, which is 0x200000, and then adds 0x1000000 minus 0x400000, which is 0xC00000. That makes 0x11E00000. In the new code `textureInset(true)` returns 0xE00000 and `planeOf` adds it to 0x11000000, which again gives 0x11E00000 before the steps are taken off.

A second example follows a plane through to the texel range. At scale 1, let the vertices be (10, 0), (20, 0) and (10, 10), with the core at (10, 0), `u` equal to 17 there, and steps of 0x1000000 per column and 0 per row. The start is 0x11800000 and the base is 0x07800000. The values at the vertices are then 0x11800000 and 0x1B800000, and after widening by the reach plus 1 the texels run from 16 to 28. The present lines reach that by taking `u` and `bases[3]` separately, while the new lines take both from the one plane `u`.

Attributes that the primitive does not interpolate need care. Today a flat triangle uses the zero gradient `none`, and its colour base is still the core vertex's colour plus half a level. The flag of `planeOf` keeps this: when it is false the steps are a default `Gradient` and the subtraction takes off 0, but the base is still computed. Returning an empty plane for a flat triangle would be wrong, because it would lose the colour. An untextured triangle likewise keeps its `u` and `v` words, since those are written whenever the backdrop is not being sampled.

The planes are now built before the loop over the clip areas, whereas the bases used to be computed after it. This has no effect, because they depend only on `setup`, the primitive, `bias` and the local `s`, all of which are fixed by then. When `readBackSampling_.active` is set, the loop over `attributes` still stops after three planes, so the words that carry the read-back data are left alone.

I considered merging `Gradient` into the new struct altogether. That would mean rewriting `gradientOf` for little gain, since a pair of steps is a sensible result for it to return. I also considered keeping all five planes only in the array and asking for `planes[3]` and `planes[4]` when computing the texel ranges. That would bring back the very index knowledge I want to remove, so `u` and `v` stay named and are copied into the array after the three colours, in the order the loop writes them.

No signature changes outside this code. `addPolygon` is called from the primitives code and keeps its form, and both new names live beside `gradientOf` as local helpers. The renderer reads the op words as they stand, so their positions and values must not move, and the loop still writes to `kOpWordBases`, `kOpWordStepsX` and `kOpWordStepsY` with the same index.

A test should pin the op words rather than the helpers. Useful cases are a flat triangle, a gouraud one, and a textured one at scale 1 and at scale 4 with a bias flag set, each compared word for word with what the plan gives now. One textured triangle whose core vertex is away from (0, 0) is worth having, because only then does the subtraction of the steps matter. Any existing comparison of whole plans should pass unchanged, as this is meant to alter the structure and no result.

@@ -36,12 +36,25 @@
                     static_cast<std::int32_t>(gy * 4096 / setup.det * 4096)};
 }
 
-// Moves the value from the core vertex back to position (0, 0). With value 50, dx = 2 and the core
-// at (10, 0) the base is 30. The sums wrap modulo 2^32, and adding the steps up again undoes the
-// wrap exactly.
-std::uint32_t planeBase(std::uint32_t value, const SetupVertex& core, const Gradient& g) {
-    return value - (static_cast<std::uint32_t>(core.x) * static_cast<std::uint32_t>(g.dx) +
-                    static_cast<std::uint32_t>(core.y) * static_cast<std::uint32_t>(g.dy));
+// One attribute over the whole triangle: its value at scaled position (0, 0) and its steps.
+struct AttributePlane {
+    std::uint32_t base = 0;
+    Gradient steps;
+};
+
+// The plane of attribute q. Its value at the core vertex starts inset into the colour level or
+// texel; without interpolation that value holds everywhere.
+AttributePlane planeOf(const TriangleSetup& setup, std::int32_t SetupVertex::*q, bool interpolated,
+                       std::uint32_t inset) {
+    const SetupVertex& core = setup.vertices[setup.coreVertex];
+    const Gradient steps = interpolated ? gradientOf(setup, q) : Gradient{};
+    const std::uint32_t value = (static_cast<std::uint32_t>(core.*q) << 24) + inset;
+    // Moves the value from the core vertex back to position (0, 0). With value 50, dx = 2 and the
+    // core at (10, 0) the base is 30. The sums wrap modulo 2^32, and adding the steps up again
+    // undoes the wrap exactly.
+    const std::uint32_t base = value - (static_cast<std::uint32_t>(core.x) * static_cast<std::uint32_t>(steps.dx) +
+                                        static_cast<std::uint32_t>(core.y) * static_cast<std::uint32_t>(steps.dy));
+    return AttributePlane{base, steps};
 }
 
 // The limits are in native pixels, so pass native vertices: scaled ones would be refused too
@@ -89,25 +102,22 @@
     if (!setup.valid || edgeTooLong(native)) return;
     const TriangleSetup nativeSetup = s == 1 ? setup : setupTriangle(native[0], native[1], native[2], 1);
 
-    const Gradient none;
-    const Gradient r = p.gouraud ? gradientOf(setup, &SetupVertex::r) : none;
-    const Gradient g = p.gouraud ? gradientOf(setup, &SetupVertex::g) : none;
-    const Gradient b = p.gouraud ? gradientOf(setup, &SetupVertex::b) : none;
-    const Gradient u = p.textured ? gradientOf(setup, &SetupVertex::u) : none;
-    const Gradient v = p.textured ? gradientOf(setup, &SetupVertex::v) : none;
-    const SetupVertex& core = setup.vertices[setup.coreVertex];
-    const auto colourBase = [&](std::int32_t value, const Gradient& gradient) {
-        // 0x800000 is half a colour level, so the value starts in the middle of its level.
-        return planeBase(static_cast<std::uint32_t>(value) << 24 | 0x800000, core, gradient);
-    };
-    const auto textureBase = [&](std::int32_t value, const Gradient& gradient, bool biased) {
+    // Half a colour level, so the value starts in the middle of its level.
+    const std::uint32_t colourInset = 0x800000;
+    const auto textureInset = [&](bool biased) {
         // The start inside the texel shrinks with the scale: half a texel at scale 1, an eighth at
         // scale 4. A biased axis gets a further 1 - 1/s, at scale 4 three quarters, which makes
         // seven eighths and still stays within the texel.
-        std::uint32_t start = (static_cast<std::uint32_t>(value) << 24) + (static_cast<std::uint32_t>(2048 / s) << 12);
-        if (biased && s > 1) start += 0x1000000 - (static_cast<std::uint32_t>(4096 / s) << 12);
-        return planeBase(start, core, gradient);
+        std::uint32_t inset = static_cast<std::uint32_t>(2048 / s) << 12;
+        if (biased && s > 1) inset += 0x1000000 - (static_cast<std::uint32_t>(4096 / s) << 12);
+        return inset;
     };
+    const AttributePlane u = planeOf(setup, &SetupVertex::u, p.textured, textureInset(bias.u));
+    const AttributePlane v = planeOf(setup, &SetupVertex::v, p.textured, textureInset(bias.v));
+    // In the order of the op's words.
+    const std::array<AttributePlane, 5> planes{planeOf(setup, &SetupVertex::r, p.gouraud, colourInset),
+                                               planeOf(setup, &SetupVertex::g, p.gouraud, colourInset),
+                                               planeOf(setup, &SetupVertex::b, p.gouraud, colourInset), u, v};
 
     for (const ClipArea& area : clipAreas(p.drawState)) {
         selectTarget(area.target);
@@ -152,15 +162,12 @@
     selectTarget(0);
 
     PlanOp op = packDrawState(p, kOpTriangle);
-    const std::array<std::uint32_t, 5> bases{colourBase(core.r, r), colourBase(core.g, g), colourBase(core.b, b),
-                                             textureBase(core.u, u, bias.u), textureBase(core.v, v, bias.v)};
-    const std::array<Gradient, 5> gradients{r, g, b, u, v};
     // With the backdrop sampled, the u and v words carry the read-back offsets and params instead.
     const int attributes = readBackSampling_.active ? 3 : 5;
     for (int i = 0; i < attributes; ++i) {
-        op.words[kOpWordBases + i] = bases[i];
-        op.setI32(kOpWordStepsX + i, gradients[i].dx);
-        op.setI32(kOpWordStepsY + i, gradients[i].dy);
+        op.words[kOpWordBases + i] = planes[i].base;
+        op.setI32(kOpWordStepsX + i, planes[i].steps.dx);
+        op.setI32(kOpWordStepsY + i, planes[i].steps.dy);
     }
     for (int k = 0; k < 2; ++k) {
         const TrianglePartSetup& part = setup.parts[k];
@@ -179,19 +186,19 @@
 
     if (p.textured && !readBackSampling_.active) {
         // The texels the plane reaches at the vertices, widened by one step each way.
-        const auto rangeOf = [&](const Gradient& gradient, std::uint32_t base) {
+        const auto rangeOf = [&](const AttributePlane& plane) {
             std::int64_t lo = INT64_MAX, hi = INT64_MIN;
             for (const SetupVertex& vertex : setup.vertices) {
                 // Done in 64 bits without wrapping, so that lo and hi keep their true distance
                 // from each other.
                 const std::int64_t value =
-                    std::int64_t{gradient.dx} * vertex.x + std::int64_t{gradient.dy} * vertex.y + base;
+                    std::int64_t{plane.steps.dx} * vertex.x + std::int64_t{plane.steps.dy} * vertex.y + plane.base;
                 lo = std::min(lo, value);
                 hi = std::max(hi, value);
             }
             // A pixel centre may lie up to a step outside the vertices' values, so both ends are
             // moved out by one step in x and one in y.
-            const std::int64_t reach = std::llabs(gradient.dx) + std::llabs(gradient.dy);
+            const std::int64_t reach = std::llabs(plane.steps.dx) + std::llabs(plane.steps.dy);
             lo -= reach + 1;
             hi += reach + 1;
             TexelRange range;
@@ -206,7 +213,7 @@
             }
             return range;
         };
-        addTextureReads(p.drawState, rangeOf(u, bases[3]), rangeOf(v, bases[4]));
+        addTextureReads(p.drawState, rangeOf(u), rangeOf(v));
     }
     emitOp(op, p.semiTransparent || p.drawState.maskCheck, depth ? &*depth : nullptr);
 }
